The random-kill import test kills one plexa2-cli import per round and always runs scan-library before importing again. An import that dies while recovering from an earlier dead import, with no library scan in between, is therefore never exercised, although a user who simply retries gets exactly that sequence. Please add coverage for two kills in a row without a scan. The third import must either complete the song or refuse to overwrite one that is already finished, and a later library scan must keep that song. The existing random-kill checks must stay as strict as they are.

The random-kill test starts the real plexa2-cli, sums the sizes of the wav files under audioLib, and sends SIGKILL once that total reaches a drawn limit. Immediately afterwards it calls runPlexaCli with scan-library, and only then does it run the second import. That order is sensible for checking what the library lists. It also means that the second import probably always starts in a tidied library, because the scan is there to remove dead folders.

That leaves a gap in the sequence. A user whose import dies may well press import again at once, and the retry may die too. The second import then meets a dead run's folder, cleans it up, begins to fill a new one and is killed at an arbitrary point. The third import must cope with whatever remains, and it has only its own clean-up to rely on. Nothing in the present loop produces that state, because each round has a single kill followed by a scan.

The obvious way to get the new case is to copy the spawning code into a second test. That code builds argv, redirects standard output to /dev/null, spawns the child, polls waitpid and kills, so a copy would be long and the two could drift apart. I prefer to move it into the fixture as runCliUntil, which takes the arguments and a predicate that decides when to kill. The existing test and the new one then share that code and differ in their predicates, in the number of kills per round and in what they expect afterwards.

CliRunner already offers runPlexaCliChild, which has a similar polling loop. It sends SIGINT, though, which asks the program to stop and gives it a chance to tidy up. These tests are about a process that gets no such chance, so I keep SIGKILL and keep the helper in this fixture instead of bending the shared one.

The predicate receives the child's process id because a byte count alone is misleading for the second run. Suppose the first import dies with 900000 bytes of track files on disk and the second limit is 500000. With the present condition, the first poll already sees 900000 bytes, which is at least 500000, so the second import would be killed almost as soon as it starts. It would usually die before writing anything, and the round would prove little.

So for the new test I also require that the completion marker in the song's audio folder was written by the current child. In the same example, the marker still names the first process at the start, and the predicate answers false despite the 900000 bytes. Once the second import has written its own marker, the byte count starts to matter, and the kill comes when the total reaches 500000. This also avoids a kill in the short moment after the folder has been created but before its marker exists.

I read the writer's identity from HeldFileLock::describeHolder, which returns text beginning with "process", the id and the host. Asking CompletionMarker::getState would be the wrong tool here. It takes and drops the lock to find out whether anyone holds it, so polling it about every 200 microseconds could make the importer believe that another live process owns the folder. Reading the text does not touch the lock.

There is a quiet failure mode in that choice. If the text ever stopped matching, the predicate would never answer true, each import would run to its end, and the new test would pass without a single kill. To guard against this, leaveDeadRun now checks, while its MarkerWriterProcess is still alive, that the marker names that process. This check is deterministic, unlike a demand that a certain number of kills succeed, which would depend on the speed of the machine.

The timing still cannot be exact. Between the poll and the signal the child may finish, particularly when the limit is close to the full audio size. The new test therefore looks at the folder after both runs: if it exists and has no marker, one of the runs completed it. In that case the third import has to exit with 1 and say "Content already exists". Otherwise it has to exit with 0 and report success. In both cases the track files must hold every expected sample.

The existing test makes the same pair of decisions from listedValid, so I move its final checks into importOnceMore and pass the flag in. The exit codes, the message, the report title and the call to songIsComplete are all kept. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test as it does today.

For the same reason runCliUntil returns the error code of posix_spawn instead of a bool. The present ASSERT_EQ compares that code with 0 and prints it on failure, and the callers can go on doing exactly that. The helper also saves the settings before each start, where the present test saves them once before the loop. That should be harmless, as runPlexaCli saves them before each of its runs as well.

The existing kill points do not move. The generator keeps its seed of 14, its limit is still drawn from the same distribution, and its predicate ignores the process id and compares only the byte total. A limit of 1 still means a kill as soon as any wav file has a byte in it. The new test has its own generator with seed 15, so it takes no values from the first one.

The new song has two segments of 40000 frames, which makes 80000 frames in 6 channels at 3 bytes a sample, or 1440000 bytes. Each of the ten rounds draws two limits between 1 and that number. Both limits go into the SCOPED_TRACE text, so a failing round can be identified. Before each round the audio library is emptied and the song's project is deleted, as the existing loop does.

After the third import I run the library scan in this process and check the song again. This matters because an import could succeed and still leave a dead marker beside good audio, and the next scan would then delete the song. The test pins down that the files are still complete after the scan, that the project opens, and that it has one track per channel. Since no scan runs before that point in a round, a success of the third import can be credited only to the importer.

@@ -5,6 +5,7 @@
 #include "library/SongProject.h"
 #include "library/SongProjectLibrary.h"
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <spawn.h>
 
@@ -19,6 +20,14 @@
     juce::File songProject() const
     {
         return projectLib.getChildFile ("Orvex/Multitrack Songs/Live/Song.songprj");
+    }
+
+    /** The arguments with which plexa2-cli imports the song. */
+    juce::StringArray importArgs() const
+    {
+        return juce::StringArray { "import",    "--source", root.getFullPathName(),
+                                   "--session", "Gig",      "--json",
+                                   "MultiTrack/Live/Song/Song.set" };
     }
 
     /** Imports the song in this process, as the Import panel would. */
@@ -32,12 +41,30 @@
         return task;
     }
 
+    /** Whether that process wrote the marker in the song's audio folder. Only reads the text:
+        probing the lock could get in the way of an import that is about to take it. */
+    bool markerIsFrom (pid_t writer) const
+    {
+        return HeldFileLock::describeHolder (CompletionMarker::getMarkerFile (songAudio()))
+            .startsWith ("process " + juce::String ((int) writer) + " ");
+    }
+
     /** The library scan of the program (what every start and every refresh runs). */
     void scanLibrary()
     {
         juce::CriticalSection libraryLock;
         SongProjectLibrary library (libraryLock);
         library.scanNow();
+    }
+
+    /** The size of all track files in the Audio File Library. */
+    juce::int64 trackFileBytes() const
+    {
+        juce::int64 total = 0;
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (audioLib, true, "*.wav", juce::File::findFiles))
+            total += entry.getFileSize();
+        return total;
     }
 
     /** Each track file holds its channel of the device song, sample for sample. */
@@ -55,6 +82,64 @@
         if (CompletionMarker::getMarkerFile (songAudio()).exists())
             return ::testing::AssertionFailure() << "the marker was left behind";
         return ::testing::AssertionSuccess();
+    }
+
+    /** Runs the real plexa2-cli on this test's settings file and kills it with SIGKILL once
+        killNow, asked with its process id, answers true; a run may also end before that.
+        Returns the error of posix_spawn, 0 when the program was started. */
+    int runCliUntil (const juce::StringArray& cliArgs, const std::function<bool (pid_t)>& killNow)
+    {
+        Settings::saveNow();
+        auto settingsFile = folder.getChildFile (juce::String (PLEXA2_PRODUCT_NAME) + ".settings");
+        std::vector<std::string> args { PLEXA2_CLI_PATH,
+                                        "--settings",
+                                        settingsFile.getFullPathName().toStdString() };
+        for (auto& a : cliArgs)
+            args.push_back (a.toStdString());
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back (a.data());
+        argv.push_back (nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy (&actions);
+        if (error != 0)
+            return error;
+
+        int status = 0;
+        while (::waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (killNow (pid))
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, &status, 0);
+                break;
+            }
+            ::usleep (200);
+        }
+        return 0;
+    }
+
+    /** The import after the killed ones: it finishes the song or, when the song was finished
+        already, refuses to overwrite it. */
+    void importOnceMore (bool alreadyFinished, int frames)
+    {
+        auto run = runPlexaCli (folder, importArgs());
+        auto report = juce::JSON::parse (run.output);
+        if (alreadyFinished)
+        {
+            EXPECT_EQ (run.exitCode, 1) << run.output;
+            EXPECT_TRUE (run.output.contains ("Content already exists")) << run.output;
+        }
+        else
+        {
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (report["title"].toString(), "Import operation successfully finished.");
+        }
+        EXPECT_TRUE (songIsComplete (frames));
     }
 
     /** A project of the kind an import saves, naming the audio folder's Tr1.wav. */
@@ -90,6 +175,7 @@
         writeSegment (partial, 1, 700, 24);
         MarkerWriterProcess run (songAudio());
         ASSERT_TRUE (run.started);
+        EXPECT_TRUE (markerIsFrom (run.pid)) << "the marker does not name its writer";
         run.kill();
         if (withProject)
             saveProject ("Song", songAudio());
@@ -198,13 +284,6 @@
     writeOrvexSong ("Live", "Song", channels, { segmentFrames, segmentFrames, segmentFrames }, 24);
     const juce::int64 audioBytes = (juce::int64) channels * frames * 3;
 
-    Settings::saveNow();
-    auto settingsFile = folder.getChildFile (juce::String (PLEXA2_PRODUCT_NAME) + ".settings");
-    const juce::StringArray importArgs {
-        "import", "--source", root.getFullPathName(),         "--session",
-        "Gig",    "--json",   "MultiTrack/Live/Song/Song.set"
-    };
-
     std::mt19937 random (14);
     std::uniform_int_distribution<juce::int64> killAt (1, audioBytes);
     for (int round = 0; round < 20; ++round)
@@ -216,40 +295,8 @@
         audioLib.createDirectory();
         songProject().deleteFile();
 
-        std::vector<std::string> args { PLEXA2_CLI_PATH,
-                                        "--settings",
-                                        settingsFile.getFullPathName().toStdString() };
-        for (auto& a : importArgs)
-            args.push_back (a.toStdString());
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back (a.data());
-        argv.push_back (nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy (&actions);
-
-        auto bytesWritten = [this] {
-            juce::int64 total = 0;
-            for (const auto& entry :
-                 juce::RangedDirectoryIterator (audioLib, true, "*.wav", juce::File::findFiles))
-                total += entry.getFileSize();
-            return total;
-        };
-        int status = 0;
-        while (::waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (bytesWritten() >= limit)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-                break;
-            }
-            ::usleep (200);
-        }
+        auto killNow = [this, limit] (pid_t) { return trackFileBytes() >= limit; };
+        ASSERT_EQ (runCliUntil (importArgs(), killNow), 0);
 
         auto scan = runPlexaCli (folder, { "--json", "scan-library" });
         ASSERT_NE (scan.exitCode, -1);
@@ -268,18 +315,49 @@
                 .isEmpty())
             << "the library scan left a dead run's marker";
 
-        auto second = runPlexaCli (folder, importArgs);
-        auto report = juce::JSON::parse (second.output);
-        if (listedValid)
-        {
-            EXPECT_EQ (second.exitCode, 1) << second.output;
-            EXPECT_TRUE (second.output.contains ("Content already exists")) << second.output;
-        }
-        else
-        {
-            ASSERT_EQ (second.exitCode, 0) << second.output;
-            EXPECT_EQ (report["title"].toString(), "Import operation successfully finished.");
-        }
+        ASSERT_NO_FATAL_FAILURE (importOnceMore (listedValid, frames));
+    }
+}
+
+/** Kills an import and then the import that cleans up after it, with no library scan in between:
+    the third import has only its own clean-up to rely on, and the song it leaves is complete and
+    survives the next library scan. */
+TEST_F (ImportKillTest, KilledTwiceWithoutALibraryScanTheThirdImportStillLeavesACompleteSong)
+{
+    constexpr int segmentFrames = 40000, frames = segmentFrames * 2;
+    writeOrvexSong ("Live", "Song", channels, { segmentFrames, segmentFrames }, 24);
+    const juce::int64 audioBytes = (juce::int64) channels * frames * 3;
+
+    std::mt19937 random (15);
+    std::uniform_int_distribution<juce::int64> killAt (1, audioBytes);
+    for (int round = 0; round < 10; ++round)
+    {
+        const juce::int64 limits[] = { killAt (random), killAt (random) };
+        SCOPED_TRACE ("round " + std::to_string (round) + ", killed at "
+                      + std::to_string (limits[0]) + " and " + std::to_string (limits[1]) + " of "
+                      + std::to_string (audioBytes) + " bytes");
+        audioLib.deleteRecursively();
+        audioLib.createDirectory();
+        songProject().deleteFile();
+
+        for (auto limit : limits)
+        {
+            // The first run's left-over must not count as progress of the second.
+            auto killNow = [this, limit] (pid_t importer) {
+                return markerIsFrom (importer) && trackFileBytes() >= limit;
+            };
+            ASSERT_EQ (runCliUntil (importArgs(), killNow), 0);
+        }
+
+        // A folder without a marker is finished: a run got to its end before the kill.
+        const bool finished = songAudio().isDirectory()
+                              && ! CompletionMarker::getMarkerFile (songAudio()).exists();
+        ASSERT_NO_FATAL_FAILURE (importOnceMore (finished, frames));
+
+        scanLibrary();
         EXPECT_TRUE (songIsComplete (frames));
-    }
-}
+        auto project = openSongProject (songProject(), true);
+        ASSERT_NE (project, nullptr);
+        EXPECT_EQ (project->tracks.size(), channels);
+    }
+}
